A tap on the register button should put the form in a busy state: button and user name field disabled, title "注册...". The tests never look at the form in that state, because the test host sends the registration as soon as the SMS code arrives. A form that skipped the busy state, or left it between the two requests, would pass. Let a test stop the host between the SMS code and the registration. Check the busy state there, and check that it ends when the name is taken, the SMS code is refused or no usable answer comes.

RegisterHost plays the registration screen. When the form hands over a ZQCRegInfoEntity, the host keeps it in pending, asks for the SMS code, and calls registerWithInfo from onAccountReqEvent as soon as kReqSMSEvent arrives. All of that happens while the run loop spins inside registerAndWait. By the time the helper returns, the answer has already reached the form, so a test has no moment at which it can look at the form while a registration is out.

That matters because several checks are about the busy state ending. In ChecksRunBeforeAnythingIsSent, a refused input is followed by a check that btnRegister is enabled, with the message "no busy state". Such a check passes just as well on a form that has no busy state at all. Only a check made between the tap and the answer gives it meaning.

The chain also has a middle step that deserves attention. The SMS answer comes first and the registration follows, and the user should not be able to tap again in between. A form that becomes busy at the tap and is released too early would look the same to registerAndWait as a correct one, because both end up enabled.

So I want a pause in the host, and the place for it is the branch that handles kReqSMSEvent. With holdsRegistration set, the host counts the SMS answer in smsAnswers, keeps pending and returns. Sending moves into sendPending, which still empties pending before it calls registerWithInfo, so one tap still leads to one registration. With the flag off, which is the default, the branch calls sendPending at once, and the tests that use registerAndWait get the order of calls they have today.

The other option is to make the peer hold back its answer to "/c/s/regreal", as holdPicture does for the code picture. I prefer the host for two reasons. A gate in the peer blocks a handler, which has to be released again on every way out of a test, and it would replace the peer's own registration logic, which I need for the taken name and the refused SMS code. A pause in the host needs no second thread, and the peer keeps answering as usual.

A pause before the SMS request would be simpler still, since the form could be examined straight after the tap. It would miss the middle step, though. With the pause after the SMS answer, I can look at the form three times: right after the tap, once the code has come, and right after the registration is sent but before the run loop turns again.

Two fixture helpers wrap this. registerAndHold sets the flag, taps the button, checks the busy state immediately and then waits for smsAnswers to grow. releaseAndWait first asserts that pending holds something, because sendPending dereferences it. It then clears the flag, sends, checks the busy state once more and waits for an answer. The model probably delivers its answers from the run loop, so that last look comes before any answer can arrive.

expectBusy says what busy means in one place: whether the register button and the user name field are enabled, and whether the button's title is "注册..." or "注册". It takes the expected state as an argument because a plain bool helper would be weak in the negative direction. If one of the three signs stayed stuck after an answer, the combined value would turn false and the check would pass, whereas three separate expectations name the one that is wrong. I look at the user name field only. The other fields are probably disabled along with it, but I would rather not claim that here.

Take the user name "newcomer7" with password "secret1" and phone number "13800000000". Under the present lines, one tap runs through the SMS request and the registration, and the test sees an accepted form. Under the new lines, registerAndHold returns with one request to "/c/s/getsmscode", none to "/c/s/regreal", no recorded answer, and the title "注册...". After releaseAndWait there is exactly one registration, carrying the SMS code, and no error is shown.

For the end of the busy state, I use answers that keep the user on the form. With kSampleName the peer answers "用户名已被注册". With "newcomer8" and withSmsCode off it answers "短信验证码错误". In both cases the form has to be busy while held and usable again afterwards, with the title back to "注册". I do not pin the form's state after a successful registration, because the screen probably moves on at that point. There I check only what was sent and that no error is shown.

The third ending is an answer that cannot be used. NoAnswerShowsTheNetworkTextAndKeepsTheRowInError already makes the peer reply with status 502 and expects the network text. I switch its second registration to the hold and release helpers, with a look at the busy state in between. Its later checks stay as they are, and they now follow a form that was demonstrably busy.

The refused-input check in ChecksRunBeforeAnythingIsSent becomes expectBusy(false). It still requires btnRegister to be enabled, and it adds the title and the user name field. For the case with the name "abc", today's check would miss a form that refused the input but left "注册..." on its button; the new one reports it.

Two details need care. The comment on onRegButtonEvent says that the registration goes out once the SMS event arrives, which is no longer always true, so it has to mention the hold. An ASSERT inside a helper leaves only that helper, as the existing comment in registerAndWait explains. That is why releaseAndWait guards pending itself and does not rely on registerAndHold having succeeded.

What I rely on without full proof is that the form goes busy by itself when its tap is accepted. ZQCRegisterView declares kRegisteringTitle as "注册..." and has onSendingRegRequest, and this host never calls that method, so the form probably does. If it did not, the new checks would fail at the first look after the tap, which is exactly the fault they are meant to catch.

@@ -27,9 +27,9 @@
     // test see the form both with and without a host for the terms.
     bool answersRegisterViewEvent(Event event) const override { return event == Event::kRegister || terms; }
     // Starts a chain of two requests: the info is kept in pending, the SMS code is requested, and
-    // the registration goes out once that request's event arrives in onAccountReqEvent. The copy
-    // in entities is taken before the SMS code is added, so it shows exactly what the form handed
-    // over.
+    // the registration goes out once that request's event arrives in onAccountReqEvent, or at
+    // sendPending while holdsRegistration is set. The copy in entities is taken before the SMS
+    // code is added, so it shows exactly what the form handed over.
     void onRegButtonEvent(const ZQCRegInfoEntity& info) override {
         entities.push_back(info);
         pending = info;
@@ -41,12 +41,11 @@
     }
     void onRegProtocolButtonEvent() override { ++termsTaps; }
     void onAccountReqEvent(int32_t type, const std::shared_ptr<ZQCBaseItem>& item) override {
-        // The SMS event is a step in between and is not recorded as an answer. Pending is emptied
-        // before the registration is sent, so one tap leads to one registration.
+        // The SMS event is a step in between: it is counted, but not recorded as an answer.
         if (type == kReqSMSEvent && pending) {
-            auto info = *pending;
-            pending.reset();
-            model->registerWithInfo(info);
+            ++smsAnswers;
+            if (!holdsRegistration)
+                sendPending();
             return;
         }
         // The cast gives null when there is no item or it is of another type. The null is still
@@ -57,6 +56,14 @@
             form->onRegRequestFinished(answers.back());
     }
 
+    // Sends the registration kept in pending, which must be there. Pending is emptied first, so
+    // one tap leads to one registration.
+    void sendPending() {
+        auto info = *pending;
+        pending.reset();
+        model->registerWithInfo(info);
+    }
+
     // Made once the peer and the request queue are up.
     std::shared_ptr<ZQCAccountModel> model;
     // A weak pointer, because the form belongs to the fixture and the host should not keep it
@@ -65,7 +72,11 @@
     std::vector<ZQCRegInfoEntity> entities;
     std::optional<ZQCRegInfoEntity> pending;
     std::vector<std::shared_ptr<ZQCRegisterRespItem>> answers;
+    size_t smsAnswers = 0;
     bool withSmsCode = true;
+    // Stops the chain after the SMS code, so a test can look at the form while its registration is
+    // still out.
+    bool holdsRegistration = false;
     bool terms = false;
     int termsTaps = 0;
 };
@@ -106,6 +117,31 @@
         const size_t before = host_->answers.size();
         form_->btnRegister()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(runUntil([&] { return host_->answers.size() > before; }));
+    }
+    // Taps and returns once the SMS code has come, with the registration still held by the host.
+    void registerAndHold() {
+        const size_t before = host_->smsAnswers;
+        host_->holdsRegistration = true;
+        form_->btnRegister()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // Busy from the tap on, before any request has been answered.
+        expectBusy(true);
+        ASSERT_TRUE(runUntil([&] { return host_->smsAnswers > before; }));
+    }
+    // Sends the held registration and returns once it is answered.
+    void releaseAndWait() {
+        ASSERT_TRUE(host_->pending);
+        const size_t before = host_->answers.size();
+        host_->holdsRegistration = false;
+        host_->sendPending();
+        // The run loop has not turned since, so the registration is on its way and unanswered.
+        expectBusy(true);
+        ASSERT_TRUE(runUntil([&] { return host_->answers.size() > before; }));
+    }
+    // Each sign is checked by itself, so that one left over from the other state is noticed.
+    void expectBusy(bool busy) const {
+        EXPECT_EQ(form_->btnRegister()->isEnabled(), !busy);
+        EXPECT_EQ(form_->txtUserName()->isEnabled(), !busy);
+        EXPECT_EQ(form_->btnRegister()->currentTitle(), busy ? "注册..." : "注册");
     }
     // The text and its icon belong together; one of them alone does not count as a shown error.
     bool errorShown() const { return !form_->labelErrorInfo()->isHidden() && !form_->errorIconView()->isHidden(); }
@@ -191,7 +227,7 @@
             EXPECT_EQ(form_->currentErrorCode(), *c.code);
             EXPECT_TRUE(errorShown());
             EXPECT_EQ(form_->labelErrorInfo()->text(), c.text);
-            EXPECT_TRUE(form_->btnRegister()->isEnabled()) << "no busy state";
+            expectBusy(false);
             EXPECT_EQ(form_->txtPassword()->text(), c.password) << "input kept";
         } else {
             registerAndWait();
@@ -376,7 +412,9 @@
     // The first registration left the name row in error. The peer now replies with status 502 and
     // plain text, from which no register item can be made.
     server_.route("/c/s/regreal", [](const peer::Request&) { return peer::Response::text("gone", 502); });
-    registerAndWait();
+    registerAndHold();
+    expectBusy(true);
+    releaseAndWait();
     EXPECT_FALSE(host_->answers.back());
     EXPECT_EQ(form_->labelErrorInfo()->text(), "你的网络有些问题，请重新再试试!");
     EXPECT_TRUE(errorShown());
@@ -386,6 +424,48 @@
     EXPECT_TRUE(topRowInError());
     EXPECT_EQ(form_->btnRegister()->currentTitle(), "注册") << "the busy state ended";
     EXPECT_TRUE(form_->txtUserName()->isEnabled());
+}
+
+TEST_F(RegisterViewTest, TheFormIsBusyWhileTheRegistrationIsOut) {
+    fill("newcomer7", "secret1", "13800000000");
+    expectBusy(false);
+    registerAndHold();
+    // The SMS code has come, but that is only the first of the two requests.
+    expectBusy(true);
+    EXPECT_TRUE(host_->answers.empty());
+    EXPECT_TRUE(server_.requestsTo("/c/s/regreal").empty());
+    ASSERT_EQ(server_.requestsTo("/c/s/getsmscode").size(), 1u);
+    expectForm(server_.requestsTo("/c/s/getsmscode").back(), {{"phonenum", "13800000000"}});
+
+    releaseAndWait();
+    EXPECT_FALSE(errorShown()) << "accepted by the peer";
+    ASSERT_EQ(server_.requestsTo("/c/s/regreal").size(), 1u);
+    expectForm(server_.requestsTo("/c/s/regreal").back(), {{"un", "newcomer7"},
+                                                           {"phonenum", "13800000000"},
+                                                           {"smscode", std::string(peer::AccountCommands::kSmsCode)}});
+}
+
+TEST_F(RegisterViewTest, AnErrorAnswerEndsTheBusyState) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        bool withSmsCode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a taken name", peer::AccountCommands::kSampleName, true, "用户名已被注册"},
+        {"a refused SMS code", "newcomer8", false, "短信验证码错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_->withSmsCode = c.withSmsCode;
+        fill(c.userName, "secret1", "13800000000");
+        registerAndHold();
+        expectBusy(true);
+        releaseAndWait();
+        expectBusy(false);
+        EXPECT_EQ(form_->labelErrorInfo()->text(), c.text);
+    }
 }
 
 TEST_F(RegisterViewTest, ThePasswordSwitchKeepsTheText) {
